When the passes over the REG countdowns fail to settle, the NoSolution status says only "attempt chain did not settle". Three different causes share that text: a change that is not finite, a change that keeps growing, and too many passes. It names neither the point of the block that failed nor the BIG and REG ends. Please make the message state the cause, both ends, the per-game factor of the failing point, and how the passes stood when they stopped. Keep the reason code, the present opening words and the conditions for giving up, so that a failure can be reproduced from its message.

The loop in settleCountdowns judges every unsettled point after each pass, and it has a single exit for failure. That exit tests three things joined by a logical or: the change is not finite, track.growing is above maxGrowingPasses, or pass is above maxPasses. Whichever one holds, the returned Status carries StatusReason::NoSolution and the same fixed sentence, so the cause is known at that line and then lost.

The three causes call for different responses. A change that is not finite suggests an overflow, a change that grows pass after pass suggests a factor outside the region where the sum converges, and running out of passes suggests slow convergence or an extrapolation that does not help. Someone holding only the present sentence has to rerun the solve under a debugger to tell them apart.

The second loss is the identity of the point. For a ComplexBlock the chain solves several points side by side, and the header says that a complex solve which does not settle throws StatusError. The exit fires inside the loop over p, so the failing point is known exactly there, but the message does not mention it. An index within the block would mean little to a caller, because it depends on how wide the block is. The per-game factor of that point is the value that lets someone repeat the solve, so that is what I want to report.

The chain also holds x_ and y_, which the constructor takes as bigEndGames and regEndGames. Together with the factor they pin down most of the problem; the machine model, the worth of the end and the countRewards flag are the remaining inputs, and the caller already has them. I therefore put both ends into the text as plain integers.

The place to build the message is the exit itself, because change, size, track and pass are all in scope there. Adding context where the status becomes an exception would be too late, since by then only the Status is left. Status does offer a detail of any type, but both sides have to agree on that type, which would mean declaring it in a header for one diagnostic. A longer message needs no such agreement.

I collect the facts in a small struct, Unsettled, and let unsettledMessage turn it into text. This keeps the formatting out of the numerical loop. The condition stays the same, with its first two parts given names so that the choice of wording can reuse them. The order matters when several hold at once: an infinite change can also be the latest of a growing run, and the lack of a finite value is the more precise statement, so it comes first. The pass limit is the remaining case.

Reading the factor needs one helper for both kinds of S. pointAt follows the pattern of copyPoint and setPoint: the double version ignores the index and returns the number as a complex value with a zero imaginary part, and the ComplexBlock version uses at(p). Nothing in it multiplies, so it adds no arithmetic whose rounding could differ between the vector variants.

One number is not tracked today, namely how often a point jumped the rest of a geometric sum. The jump branch resets previousRatio, previousChange and growing, so a point that jumps again and again leaves no trace of it. If such a point reaches the pass limit, that count is the most useful clue, so Track gains a counter that the branch increments and nothing resets. It is only read for the message and takes no part in any decision.

Take a point with the factor (1.25, 0.5), a BIG end of 20 and a REG end of 400, whose change is 1 at the first pass and doubles each time. At pass 0 there is no previous change, so growing stays 0; at pass 31 it reaches 31, which is above the limit of 30, and the change is 2147483648. Suppose the size is then 4294967296. The present message is "attempt chain did not settle". The new one is "attempt chain did not settle: the change kept growing; BIG end 20, REG end 400, per game (1.25, 0.5); passes 32, growing 31, jumps 0; change 2.15e+09, size 4.29e+09".

As a second example, a point whose change is infinite at pass 1 while its size is still finite leaves at pass 1. It gets the same text as the first one today; afterwards it reads "the change is not finite" with passes 2 and growing 1. The pass index starts at 0, so I report pass + 1, the number of passes actually made. A point stopped by the pass limit of 10000 therefore shows 10002, because the test is a strict comparison on the index.

Formatting has two traps. A global locale could put separators into the integers or change the decimal point, so the stream uses the classic locale. The factor is written with max_digits10 significant digits, so that reading it back gives the same double, while the change and the size need only three digits. The real solve turns this failure into infinity, so for it the text is built and then dropped; that happens at most once per failed solve, after at least one whole pass, and I accept it.

Tests should pin down that the reason is still NoSolution, that the message still begins with the present sentence, and that a failing block names both ends and the factor of a point that really diverges. The infinity of a real solve beyond the radius of convergence deserves a check next to it. The front ends word failures themselves, so a longer English message is probably harmless to them, but I still have to check that no test compares the whole text.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,35 @@
 inline namespace KORVALE_VECTOR_NAMESPACE {
 
 namespace {
+
+// A point the passes over the REG countdowns gave up on, and how it stood then.
+struct Unsettled {
+    const char* why = "";
+    std::int32_t bigEndGames = 0;
+    std::int32_t regEndGames = 0;
+    std::complex<double> perGame{};
+    int passes = 0;       // made in all
+    int growing = 0;      // the last ones in a row whose change grew
+    int jumps = 0;        // geometric sums jumped on the way
+    double change = 0.0;  // the last pass's largest change
+    double size = 0.0;    // the largest size of the values, at least 1
+};
+
+// The message of the failure: the same text under any locale, the factor of a game in full so
+// that the solve can be repeated from it.
+std::string unsettledMessage(const Unsettled& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "attempt chain did not settle: " << point.why;
+    text << "; BIG end " << point.bigEndGames << ", REG end " << point.regEndGames;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ", per game (" << point.perGame.real() << ", " << point.perGame.imag() << ")";
+    text << "; passes " << point.passes << ", growing " << point.growing << ", jumps "
+         << point.jumps;
+    text.precision(3);
+    text << "; change " << point.change << ", size " << point.size;
+    return text.str();
+}
 
 // The largest size of a run of numbers, as std::abs gives it: for a complex point std::hypot,
 // taken only where the square comes near the largest so far (the rest are smaller).
@@ -55,6 +87,13 @@
 }
 inline void setPoint(ComplexBlock& x, std::size_t p, double value) {
     x.set(p, value);
+}
+
+inline std::complex<double> pointAt(double x, std::size_t) {
+    return {x, 0.0};
+}
+inline std::complex<double> pointAt(const ComplexBlock& x, std::size_t p) {
+    return x.at(p);
 }
 
 inline double divide(double a, double b) {
@@ -201,13 +240,14 @@
 
 // The passes over the REG countdowns, until the post-BIG values of every point have settled;
 // a point that settles while others go on keeps the values it settled at. NoSolution when the
-// rounds do not settle.
+// rounds do not settle, with a message that tells the first point given up on, and why.
 template <typename S>
 Status AttemptChain<S>::settleCountdowns() {
     struct Track {
         double previousChange = 0.0;
         double previousRatio = 0.0;
         int growing = 0;
+        int jumped = 0;  // geometric sums jumped so far
         bool settled = false;
     };
     std::array<Track, points> tracks{};
@@ -246,8 +286,22 @@
             }
             track.growing =
                 change > track.previousChange && track.previousChange > 0.0 ? track.growing + 1 : 0;
-            if (!std::isfinite(change) || track.growing > maxGrowingPasses || pass > maxPasses) {
-                return Status(StatusReason::NoSolution, "attempt chain did not settle");
+            const bool notFinite = !std::isfinite(change);
+            const bool keptGrowing = track.growing > maxGrowingPasses;
+            if (notFinite || keptGrowing || pass > maxPasses) {
+                Unsettled point;
+                point.why = notFinite     ? "the change is not finite"
+                            : keptGrowing ? "the change kept growing"
+                                          : "too many passes";
+                point.bigEndGames = x_;
+                point.regEndGames = y_;
+                point.perGame = pointAt(perGame_, p);
+                point.passes = pass + 1;
+                point.growing = track.growing;
+                point.jumps = track.jumped;
+                point.change = change;
+                point.size = size;
+                return Status(StatusReason::NoSolution, unsettledMessage(point));
             }
             // The rounds shrink the error by a steady ratio once one pattern dominates it;
             // then the rest of the way is a geometric sum and one step jumps it. The rounds
@@ -255,6 +309,7 @@
             if (ratio > 0.0 && ratio < 0.9 &&
                 std::abs(ratio - track.previousRatio) < 0.05 * ratio) {
                 jumps[p] = ratio / (1.0 - ratio);
+                ++track.jumped;
                 track.previousRatio = 0.0;
                 track.previousChange = 0.0;
                 track.growing = 0;
